The geometry in TImage's paint code is hard to read. The clipping to the parent is spelled out twice, the focus frame rests on the bare offsets 1 and 2.5, the "at most one pixel off" test compares squares, and the scaling is mixed in with the drawing. Please make this code say what each calculation means, so that the next change to the frame or the scaling can be made safely. Ordinary sizes must paint as they do today, and the one-pixel test should also hold when picture and control differ hugely in size.

The stretched painting and the focus frame both depend on small pieces of geometry, and at present each piece is written as raw arithmetic at the point of use. None of it is wrong for ordinary sizes, but a reader has to work out the intention from the numbers. I want each calculation to have a name and a single home, with the drawing functions reduced to the steps they perform.

The clearest repetition is the clipping to the parent. PaintFocus starts from rect() and PaintStretched starts from PictureRect(), but both then intersect with a rectangle built from mapFromParent(QPoint(0, 0)) and the parent's size, guarded by the same test for a parent. If one copy changed without the other, the frame and the picture would disagree about where the visible area ends. A helper that takes the widget and an area can serve both. It returns the area unchanged when there is no parent, which is what both places do now.

The focus frame is the least obvious part. The white rectangle is drawn with a pen 2 wide, adjusted inwards by 1, and the black one with a pen 1 wide, adjusted by 2.5. Those offsets follow from the way a pen paints half its width on each side of its line: white covers 0 to 2 from the edge, so its line runs at 1, and black covers 2 to 3, so its line runs at 2.5. The code states only the results, so somebody who makes the white line 3 wide must also know to change both offsets.

I therefore describe a frame by its outer edge and its pen, and let a helper derive the line as the inset plus half the pen width. White has inset 0 and black has inset kFocusOuterWidth, so the black line follows automatically if the white one changes width. For a control of 100 by 80 that lies wholly inside its parent, the white rectangle is at (1, 1) with size 98 by 78 and the black one at (2.5, 2.5) with size 95 by 75, under both the present and the new arithmetic.

The helper takes a complete QPen rather than a colour and a width. The two pens differ in more than that: the white one asks for a miter join, while the black one is built with the default join. Giving both the same join would shorten the calls, but it could alter corner pixels where the pen is several device pixels wide. Since this work is about readability, I leave the pens as they are.

In PaintStretched, the source rectangle comes from two scale factors and four products, written between the visibility check and the choice of target size. I move that into a function of the visible part, the whole area and the picture's size. I considered QTransform, which can scale a rectangle, but plain products are short enough once they have a name. Keeping the same products also means that the screen copy receives the same source rectangle as before, which probably matters because it has to recognise a repeated request.

As an example, take a 1600 by 1200 picture in a 400 by 300 control without inset, placed at x = -50 in a parent of 200 by 300. The visible part is (50, 0) with size 200 by 300, and both scale factors are 4. The source is therefore (200, 0) with size 800 by 1200, both today and afterwards. At a pixel ratio of 1 the target is 200 by 300, because the visible part is not the whole area and the one-to-one case does not apply.

The division by the area's width and height must still come after the check for an empty visible part. The source is now calculated in the final drawImage call, well after that early return, so the order that protects the division is kept.

The device-pixel target is currently built by rounding width and height separately with qRound. QSize already has a multiplication by a floating-point factor that rounds each side in that way, so shown.size() * ratio says the same thing. An area of 133 by 100 at a ratio of 1.5 gives 199.5 by 150, which rounds to 200 by 150 either way. A thumbnail of 199 by 150 is then one pixel off in width and is still drawn one to one.

The test for that one-pixel tolerance multiplies each difference by itself and compares the product with 1. For small integers this is a roundabout absolute value, and std::abs says it directly. The square also has a limit: a difference of 46341 gives 2147488281, which no longer fits in a 32-bit int. A bitmap side may be as long as 65535, so a very wide picture in a small control can reach that range, and the comparison then has no dependable answer.

With a picture of 65535 by 100 in an area of 500 by 100 at ratio 1, the width difference is -65035, and its square is 4229551225. The present test cannot represent that value, so it could wrongly accept the picture's own size as the target. The absolute difference is 65035, which is clearly greater than 1, so the target stays 500 by 100. This is the only case where the result may differ from today's, and it is the result that the comment about rounding intends.

I also want the target to be decided once. At present it is set from the visible part and then overwritten when the tolerance test passes. Naming the visible part's size wanted and the condition oneToOne lets target be constant, and the comment about thumbnails can sit next to the decision it explains.

A few smaller places belong to the same cleanup. PictureRect removes equal margins from the control, and marginsRemoved says that without a pair of negated arguments. ScreenCopyHeight nests a conditional with a bare 1080 inside std::max, so I give the fallback a name and calculate the screen's height first. The autosize call and the one-to-one test both need a bitmap's dimensions as a QSize, so they share a small conversion. The helpers go in an unnamed namespace because they need no private state, and TImage's interface stays the same for its callers.

A test should pin the behaviour rather than the helpers. It would render a focused control and check the three outermost pixels of an edge: white, white, black. It would also check that a partly hidden stretched picture shows the matching part of the source, and that a size one pixel off is drawn one to one while a size two pixels off is scaled. A case with a very wide, low picture in a narrow control of the same height would cover the large difference, by checking that the view's width is that of the control in device pixels.

@@ -1,8 +1,10 @@
 #include "widgets/Image.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -13,6 +15,53 @@
 
 namespace qv {
 
+namespace {
+
+// The screen height assumed for a control that has no screen.
+constexpr int kDefaultScreenHeight = 1080;
+
+// The widths of the two lines of the focus frame, in logical pixels.
+constexpr int kFocusOuterWidth = 2;
+constexpr int kFocusInnerWidth = 1;
+
+QSize SizeOf(const Bitmap &picture) {
+  return QSize(picture.Width(), picture.Height());
+}
+
+// The part of `area` (in the widget's coordinates) that the widget's parent
+// does not clip away; all of it for a widget without a parent.
+QRect PartInsideParent(const QWidget &widget, const QRect &area) {
+  const QWidget *parent = widget.parentWidget();
+  if (!parent) return area;
+  return area & QRect(widget.mapFromParent(QPoint(0, 0)), parent->size());
+}
+
+// The part, in picture pixels, that falls on `shown` when a whole picture
+// of size `picture` is stretched over `area` (which must not be empty).
+QRectF SourceOf(const QRect &shown, const QRect &area, QSize picture) {
+  const double sx = double(picture.width()) / area.width(),
+               sy = double(picture.height()) / area.height();
+  const QPoint offset = shown.topLeft() - area.topLeft();
+  return QRectF(offset.x() * sx, offset.y() * sy, shown.width() * sx, shown.height() * sy);
+}
+
+// Whether the sizes differ by at most one pixel in width and in height.
+bool WithinOnePixel(QSize a, QSize b) {
+  const QSize difference = a - b;
+  return std::abs(difference.width()) <= 1 && std::abs(difference.height()) <= 1;
+}
+
+// Draws a frame whose outer edge lies `inset` pixels inside `bounds`. A pen
+// paints half its width on each side of its line, so the line itself runs
+// half a pen width further in.
+void DrawFrameInside(QPainter &painter, const QRect &bounds, int inset, const QPen &pen) {
+  const double line = inset + pen.widthF() / 2;
+  painter.setPen(pen);
+  painter.drawRect(QRectF(bounds).marginsRemoved(QMarginsF(line, line, line, line)));
+}
+
+}  // namespace
+
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
 
 const Bitmap &TImage::Picture() const {
@@ -32,7 +81,7 @@
   picture_ = std::move(picture);
   screen_.Invalidate();
   const Bitmap &shown = Picture();
-  if (autoSize_ && !shown.Empty()) resize(shown.Width(), shown.Height());
+  if (autoSize_ && !shown.Empty()) resize(SizeOf(shown));
   update();
 }
 
@@ -45,8 +94,8 @@
 // than its screen): a copy for less would be made again at the first paint.
 int TImage::ScreenCopyHeight() const {
   const QScreen *display = screen();
-  return qRound(std::max(display ? display->size().height() : 1080, height()) *
-                devicePixelRatioF());
+  const int screenHeight = display ? display->size().height() : kDefaultScreenHeight;
+  return qRound(std::max(screenHeight, height()) * devicePixelRatioF());
 }
 
 void TImage::SetColorSpace(const QColorSpace &space) {
@@ -66,7 +115,7 @@
 }
 
 QRect TImage::PictureRect() const {
-  return rect().adjusted(inset_, inset_, -inset_, -inset_);
+  return rect().marginsRemoved(QMargins(inset_, inset_, inset_, inset_));
 }
 
 void TImage::SetShowsFocus(bool on) {
@@ -96,40 +145,30 @@
 // Two pixels of white around one of black, which shows on any picture and
 // on the panels; where there is no room outside the picture, over its edge.
 void TImage::PaintFocus(QPainter &painter) {
-  QRect frame = rect();
-  if (const QWidget *parent = parentWidget())
-    frame &= QRect(mapFromParent(QPoint(0, 0)), parent->size());
+  const QRect frame = PartInsideParent(*this, rect());
+  const QPen outer(Qt::white, kFocusOuterWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  const QPen inner(Qt::black, kFocusInnerWidth);
   painter.setOpacity(1);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawRect(QRectF(frame).adjusted(2.5, 2.5, -2.5, -2.5));
+  DrawFrameInside(painter, frame, 0, outer);
+  DrawFrameInside(painter, frame, kFocusOuterWidth, inner);
 }
 
 void TImage::PaintStretched(QPainter &painter) {
-  // What the parent does not clip away.
   const QRect area = PictureRect();
-  QRect shown = area;
-  if (const QWidget *parent = parentWidget())
-    shown &= QRect(mapFromParent(QPoint(0, 0)), parent->size());
+  const QRect shown = PartInsideParent(*this, area);
   if (shown.isEmpty()) return;
   const Bitmap &picture = Picture();
+  const QSize own = SizeOf(picture);
   const double ratio = devicePixelRatioF();
-  const double sx = double(picture.Width()) / area.width(),
-               sy = double(picture.Height()) / area.height();
-  const QRectF source((shown.x() - area.x()) * sx, (shown.y() - area.y()) * sy, shown.width() * sx,
-                      shown.height() * sy);
-  QSize target(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+  const QSize wanted = shown.size() * ratio;
   // A picture made for the area's device pixels (a thumbnail) is drawn one
   // to one, sharp, though the area cannot always be as many logical pixels
   // as it has device pixels: it is rounded by at most one of them.
-  const QSize own(picture.Width(), picture.Height());
-  if (shown == area && (target - own).width() * (target - own).width() <= 1 &&
-      (target - own).height() * (target - own).height() <= 1)
-    target = own;
-  painter.drawImage(shown.topLeft(),
-                    screen_.View(picture, space_, source, target, ratio, ScreenCopyHeight()));
+  const bool oneToOne = shown == area && WithinOnePixel(wanted, own);
+  const QSize target = oneToOne ? own : wanted;
+  painter.drawImage(shown.topLeft(), screen_.View(picture, space_, SourceOf(shown, area, own),
+                                                  target, ratio, ScreenCopyHeight()));
 }
 
 void TImage::changeEvent(QEvent *event) {
